The set-up's terminal mistakes a descriptor that is not ready for one that has failed. If the input is non-blocking and nothing has been typed yet, ReadLine reports that the input has ended, and every later question goes unanswered. If the output is non-blocking and full, Write silently drops the rest of the text. Both should wait and carry on instead. When a read really does fail partway through a line, the part received should not be returned as a complete answer. Input that properly ends without a line end should still give its last line.

Both loops recognise only one harmless failure, EINTR. In Write, any other negative result from ::write reaches `if (n <= 0) return;`, and the text after `done` is lost without a sign. In ReadLine, any other negative result from ::read falls into the same branch as a result of 0, so it sets `ended_` and is treated like a real end of input. EAGAIN is neither an end nor a fault. It only says that a non-blocking descriptor has nothing to give, or no room, at this moment.

The set-up does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes can share, so a parent or a sibling process can set it on the terminal that this program also uses. The result is especially bad for input, because `ended_` is sticky: one early read makes ReadLine return nullopt from then on. The question code writes a prompt and immediately calls ReadLine, so the first read usually happens before a person has typed anything.

I want to wait with poll rather than just add EAGAIN to the existing `continue` condition. A bare retry would give the right answer, but it would keep a processor busy for as long as the user thinks. Clearing O_NONBLOCK with fcntl is the other obvious route, but it would change the mode for every process that shares the description, and it would have to be put back afterwards. Waiting in poll without a timeout leaves the descriptor alone and behaves as a blocking read or write would.

The decision whether to try again is the same for both directions, so it goes into CanTryAgain, which takes the descriptor and the poll event. It returns true at once for EINTR, waits for EAGAIN, and returns false for anything else. The wait itself sits in WaitUntilReady, which has to retry its own EINTR, since a signal can interrupt poll too. If poll fails for another reason, or reports POLLNVAL, the function returns false, and the caller gives up as it does today instead of spinning. POLLHUP and POLLERR count as ready, because the next read or write then reports the actual condition. If another process takes the input between poll and read, the read gives EAGAIN again and the loop simply waits again.

The shared `n <= 0` branch in ReadLine has a second problem. When `any` is true it returns `line`, even if the read failed with a real error. At a true end of input that is right, because a last line without a line end is still a line. After an error nobody knows whether the answer was complete, so I return nullopt when `n < 0` and keep `ended_` set. Callers already have to handle nullopt, so they need no new case.

Take a non-blocking pipe that holds "ad", with "min" and a line end arriving a second later. At present ReadLine takes the two characters, gets EAGAIN, sets `ended_` and returns "ad", and the next call returns nullopt. With the wait in place it returns "admin", and the input stays open. If instead the read after "ad" fails with ECONNRESET, the present result is again "ad", while the new result is nullopt.

For output, take a text of 100000 characters written to an empty non-blocking pipe with room for 65536. The first ::write can accept 65536 characters, the second gives EAGAIN, and Write now returns with 34464 characters unsent. With the wait it continues once the reader makes room, and the whole text arrives. A reader that never drains the pipe will hold Write up, exactly as it would on a blocking descriptor.

Tests should use non-blocking pipes with a delayed peer in both directions, and check the full line, the full text and that Ended() is still false after the line. Another test should close the writer after "ad" and still expect "ad", then nullopt. The failure after a partial line is harder to provoke; a socket pair whose peer closes with unread data probably does it on Linux.

@@ -1,5 +1,6 @@
 #include "shell/setup/terminal.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
   if (g_echoOffFd >= 0) ::tcsetattr(g_echoOffFd, TCSANOW, &g_savedSettings);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes; false
+// when it cannot be waited for. A hang-up or an error counts as ready: the next read or write
+// tells which it is.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (waited.revents & POLLNVAL) == 0;
+  }
+}
+
+// Whether the read or write on `fd` that has just failed is to be tried again: at once when a
+// signal interrupted it, and after a wait when `fd` is non-blocking and was not ready. The
+// descriptor may be shared with other processes, so its mode is not ours to change.
+bool CanTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return WaitUntilReady(fd, events);
 }
 
 // Turns the echo off for its lifetime when `fd` is a terminal.
@@ -61,7 +83,7 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(out_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanTryAgain(out_, POLLOUT)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -75,10 +97,13 @@
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(in_, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanTryAgain(in_, POLLIN)) continue;
     if (n <= 0) {
       ended_ = true;
-      if (!any) return std::nullopt;
+      // At the end of the input, what came before it is the last line. After a failure it may
+      // be only a part of one, so it is not passed on as an answer.
+      const bool failed = n < 0;
+      if (failed || !any) return std::nullopt;
       return line;
     }
     any = true;
